The diagnostics tests check in only one place that the check leaves the program folder as it found it. They do not check this when the pointer file is missing or write-protected. They also never check that the labels look good when nothing is wrong, that a pointer file ending in a plain LF or in no line end gives the same folder, or that a file with a longer, similar name is not taken for the pointer file. Please cover these cases, so that a stray probe file or a misread pointer cannot slip through unnoticed.

RunDiagnostics promises two things: a view that describes the pointer file, and a folder that stays untouched. Its header says that it decides whether the file can be changed from the write permission and from a link made beside the file, which is removed again. That second step does touch the folder, so a failure to clean up is a realistic fault. Today the test of the named folder reads `VrsPath` back and counts the directory entries. The missing-file test and the write-protected test end after their checks on the view, so a leftover there would pass.

The two existing folder checks are also weaker than they could be. `std::distance` over the directory gives only a number, so a failure says 2 instead of 1 and does not name the extra entry. The read of `VrsPath` covers one file by name. What I want to state is the whole content of the folder: these names, with these bytes, and nothing else. A `std::map` from file name to bytes expresses that in one comparison, and GoogleTest prints both maps when they differ.

I therefore give the fixture a small `FilesInFolder` that walks `dir.Path()` and reads each entry through `dir.Read`. Each test compares the result with a literal map. I could instead wrap RunDiagnostics in a helper that takes a snapshot before and after the call, but then the expected state would be hidden in the fixture. A literal such as `Files{{"VrsPath", bytes}}` shows the reader what should be there. It also implies both old checks: the entry count must be 1, and the bytes under that name must be equal. Nothing is loosened by replacing them.

For an example, suppose the check left a probe called `probe` beside a write-protected `vrspath`. Under the present lines the test still passes, because `vrsPathExists`, `vrsPathRW`, `rwLook` and `WorkingIs` are all as expected. Under the new lines the map holds two keys, `probe` and `vrspath`, while the expected map holds only `vrspath`, so the comparison fails and prints the extra name. In the missing-file test the expected map is empty, which also catches a check that creates the pointer file by opening it carelessly.

The write-protected case needs one thing that the map does not show, namely the permission. A check that made the file writable to try it out, and forgot to undo that, would leave names and bytes equal. I therefore also expect `owner_write` to be absent after the run, before the test's last line gives it back. In the same test I expect `existsLook` to be `Good` and `rwVisible` to be true. The first is the default in `DiagnosticsView`, and the file is present. The second is probably safe to expect, because a warning that the file is write protected is useless on a hidden label.

The looks in the good case have a similar gap. The loop compares the text of `vrsPathRW`, its visibility and `workingLook`, but not `existsLook` or `rwLook`. A view that says "and not write protected" in alarm colours would pass now. Both fields default to `Good`, and only a problem should change them, so expecting `Good` in all the loop's cases follows from the header.

The pointer file's text is the next gap. The write-protected test ends its line with CRLF, and the loop probably does the same. The program's file helpers are described as accepting CRLF or LF and counting a final line without an end. I use this year's folder followed by nothing, by "\n", and by "\n/second/line\n". In each case `WorkingIs` must equal the folder and `workingLook` must be `Good`. With the last ending, a reader that split only at CRLF would return both lines joined by "\n", and no present check would notice that.

The last case is the name. The lookup ignores letter case, and it would be easy to loosen it into a prefix match by accident. A folder that holds only `vrspath.bak`, with a valid first line, must still give " is MISSING !!! ", an alarm, a hidden write label and an empty `WorkingIs`. The valid line matters: if the backup were read by mistake, `WorkingIs` would show the folder and the test would fail clearly.

I leave an empty pointer file out. The header says that a failing step leaves the view as it was, but it does not settle whether an empty file counts as a failure or as a doubtful folder, so an expectation for `workingLook` there would be a guess. Beyond the tests, the file's opening comment should mention the look at the folder, and `<map>` and `<string>` have to be included for the names that I use directly.

@@ -2,10 +2,13 @@
  * Runs the diagnostics check against a temporary folder and compares the words, looks and
  * visibility in the view it returns. The fixture points the workspace at that folder, and each
  * test then leaves the pointer file out, writes it, or write-protects it before the check runs.
+ * Each test also looks at the folder afterwards: the check must leave it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/Diagnostics.h"
 #include "store/Workspace.h"
@@ -18,6 +21,16 @@
 
 struct DiagnosticsTest : ::testing::Test {
     DiagnosticsTest() { ws.paths.BasePath = dir.Path(); }
+    // File names of the folder, each with the file's exact bytes.
+    using Files = std::map<std::string, std::string>;
+    Files FilesInFolder() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
     // Declared before ws, so the folder is destroyed after the workspace that points into it.
     test::TempDir dir;
     Workspace ws;
@@ -29,6 +42,18 @@
     EXPECT_EQ(view.existsLook, DiagnosticLook::Alarm);
     EXPECT_FALSE(view.rwVisible);
     EXPECT_EQ(view.WorkingIs, "");
+    EXPECT_EQ(FilesInFolder(), Files{});
+}
+
+TEST_F(DiagnosticsTest, AFileOfALongerNameIsNotTakenForThePointerFile) {
+    const std::string bytes = "/home/office/vrs/" + ws.dates.VRSDIR + "\r\n";
+    dir.Write("vrspath.bak", bytes);
+    const DiagnosticsView view = RunDiagnostics(ws);
+    EXPECT_EQ(view.vrsPathExists, " is MISSING !!! ");
+    EXPECT_EQ(view.existsLook, DiagnosticLook::Alarm);
+    EXPECT_FALSE(view.rwVisible);
+    EXPECT_EQ(view.WorkingIs, "");
+    EXPECT_EQ(FilesInFolder(), (Files{{"vrspath.bak", bytes}}));
 }
 
 TEST_F(DiagnosticsTest, TheNamedFolderIsGoodOnlyWhenItIsThisYearsFolder) {
@@ -52,20 +77,35 @@
         EXPECT_EQ(view.vrsPathExists, "is present");
         EXPECT_EQ(view.vrsPathRW, "and not write protected");
         EXPECT_TRUE(view.rwVisible);
+        EXPECT_EQ(view.existsLook, DiagnosticLook::Good);
+        EXPECT_EQ(view.rwLook, DiagnosticLook::Good);
         EXPECT_EQ(view.WorkingIs, c.firstLine);
         EXPECT_EQ(view.workingLook, c.look);
-        // The check changes nothing and leaves nothing behind.
-        EXPECT_EQ(dir.Read("VrsPath"), bytes);
-        // One entry is the pointer file itself; a leftover probe file or a second spelling such as
-        // "vrspath" would make two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        // The check changes nothing and leaves nothing behind: a leftover probe file or a second
+        // spelling such as "vrspath" would be one more entry.
+        EXPECT_EQ(FilesInFolder(), (Files{{"VrsPath", bytes}}));
+    }
+}
+
+TEST_F(DiagnosticsTest, TheFirstLineIsReadWithAPlainLineFeedOrNoLineEnd) {
+    const std::string folder = "/home/office/vrs/" + ws.dates.VRSDIR;
+    // What follows the folder in the file.
+    const std::string rests[] = {"", "\n", "\n/second/line\n"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        dir.Write("vrspath", folder + rest);
+        const DiagnosticsView view = RunDiagnostics(ws);
+        EXPECT_EQ(view.WorkingIs, folder);
+        EXPECT_EQ(view.workingLook, DiagnosticLook::Good);
+        EXPECT_EQ(FilesInFolder(), (Files{{"vrspath", folder + rest}}));
     }
 }
 
 TEST_F(DiagnosticsTest, AReadOnlyPointerFileIsWriteProtectedAndItsFolderLineStaysEmpty) {
     // The line names this year's folder, so WorkingIs stays empty because of the write protection,
     // not the content.
-    dir.Write("vrspath", "/home/office/vrs/" + ws.dates.VRSDIR + "\r\n");
+    const std::string bytes = "/home/office/vrs/" + ws.dates.VRSDIR + "\r\n";
+    dir.Write("vrspath", bytes);
     fs::permissions(dir / "vrspath",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -73,6 +113,10 @@
     EXPECT_EQ(view.vrsPathExists, "is present");
     EXPECT_EQ(view.vrsPathRW, "file is write protected!");
     EXPECT_EQ(view.rwLook, DiagnosticLook::Alarm);
+    EXPECT_EQ(view.existsLook, DiagnosticLook::Good);
+    EXPECT_TRUE(view.rwVisible);
+    EXPECT_EQ(FilesInFolder(), (Files{{"vrspath", bytes}}));
+    EXPECT_EQ(fs::status(dir / "vrspath").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(view.WorkingIs, "");
     fs::permissions(dir / "vrspath", fs::perms::owner_write, fs::perm_options::add);
 }
